In askNode, the handshake with the other node is hard to follow. A reply that has not been read starts out as an end-of-stream error that nobody received, a separate flag records whether the proof holds, and each step is nested under checks of the one before. The handshake should read as one sequence that stops at its first failure, and its outcome should say plainly whether a reply line came and whether it was proven. Callers must get the same streams, statuses, reasons and time limit as today, so that later work on the link is safer.

askNode does two jobs in one body: it runs the handshake on a connected socket, and it turns the outcome into a NodeAnswer. The handshake sits in an inner block whose results leave through two variables declared above it, reply and proven. To know what they hold after the block, a reader has to trace every condition inside it.

The awkward part is the starting value of reply, which is Error{kEndOfStream}. That text means a clean end of the stream, yet here it only means that no reply has been read so far. If the greeting cannot be read, if nodeGreetingNonce finds no nonce in it, or if the write fails, reply keeps that made-up error. The code after the block only asks reply.ok(), so nothing goes wrong today, but anyone who later used the error text would be told of an end of stream that may never have happened.

The proven flag has a similar weakness. It can only be true when reply holds a line, because provenAcceptance is called only after reply.ok() succeeds. Nothing in the two declarations expresses this dependency, and the success branch calls reply.value() after testing proven alone. That is correct, but the reader has to go back into the nested block to confirm it.

I want the handshake in its own coroutine, shakeHands, local to this source file. It returns std::optional<NodeReply>, where NodeReply holds the received NodeLine together with its proven flag. An empty optional means that no whole reply line was read, and a proven reply cannot exist without its line. Inside the coroutine each failure returns at once, so the successful path is a straight sequence: greeting, nonce, command, reply, proof.

I considered returning Result<NodeReply> instead, since Result is how failures travel here. However, askNode does not use the error text of a failed handshake, and a missing nonce has no error to pass on, so I would have to invent a text again. I also considered having shakeHands return a NodeAnswer directly. That would mix the protocol steps with the status and reason that askNode works out, and it would have to move the socket away while the Deadline still refers to it. The optional keeps the two jobs apart.

The Deadline needs the most care. The socket must outlive it, and the time limit must be gone before the socket is moved into the NodeStream. The inner block guarantees this at present. In shakeHands the Deadline is the first local variable, so it covers the greeting, the write and the reply as before, and it is destroyed when the coroutine body ends, before askNode resumes. The socket stays in askNode, which is suspended meanwhile, so the references to socket, link and command remain valid throughout. The limit is still link.dataWait plus one second, which makes 11 s with the default of 10 s, and the comment that explains the extra second moves along with it.

Take a node that sends a valid greeting and then replies "NO 503 busy". Under the present lines, reply holds that line and proven is false, so the socket is closed, rfind finds kRefusedKeyword at position 0, and rest begins with "503 busy", from which atoi reads 503. Under the new lines, shakeHands returns a NodeReply with the same received line and proven set to false. The success branch is skipped, the socket is closed, and the same test and the same substr give the same rest, so the status is again 503.

Now take a peer whose first line carries no nonce that nodeGreetingNonce accepts. Today theirs is empty, no command is sent, and reply still contains the "EOF" error although the peer ended nothing. With shakeHands, the missing nonce returns std::nullopt right away, again without sending a command. In both versions neither the success branch nor the refusal branch is taken, so askNode goes on to the same fallback. A failed write and a failed read of the reply also become an empty optional, and they take the same path.

The bytes that arrive behind an accepted reply must not get lost either. They are in the rest member of the NodeLine, which I move whole into NodeReply and from there into the NodeStream, so early receives the same content. The signature of askNode does not change, so the callers that send OPEN and DATA commands are unaffected. Since this file now declares a function returning std::optional, I include the optional header here directly instead of relying on another header for it.

Tests should keep going through askNode, because shakeHands is an internal detail. The cases worth pinning down are a proven OK with extra bytes in the same segment, which must come back in early, a "NO 503 busy" reply, which must give status 503 and no stream, and a connection closed before or after the greeting, which must give no stream and the default status. A peer that stays silent after its greeting would also show that the limit still spans the whole exchange. It probably needs a short dataWait to keep the test quick, and the extra second remains on top of that.

@@ -8,6 +8,7 @@
 
 #include <asio/write.hpp>
 #include <cstdlib>
+#include <optional>
 
 #include "cluster/node_auth.h"
 #include "common/line_reader.h"
@@ -25,6 +26,34 @@
 
 constexpr size_t kMostLine = 4096;
 constexpr char kRefusedKeyword[] = "NO ";
+
+// The one reply line of the other node, and whether it is an OK whose proof holds.
+struct NodeReply {
+  NodeLine received;
+  bool proven;
+};
+
+// Reads the greeting, sends the command with its proof and reads the reply, all within one time
+// limit. Empty when the handshake ends before a whole reply line is read.
+asio::awaitable<std::optional<NodeReply>> shakeHands(tcp::socket& socket, const NodeLink& link,
+                                                     const std::string& command) {
+  // The other node may spend a whole data wait before it refuses. With the default of 10 s, the
+  // 11 s here leave time for that refusal to arrive.
+  Deadline limit(socket, link.dataWait + std::chrono::seconds(1));
+  const Result<NodeLine> greeting = co_await readNodeLine(socket);
+  if (!greeting.ok()) co_return std::nullopt;
+  const std::optional<std::string> theirs = nodeGreetingNonce(greeting.value().line);
+  if (!theirs) co_return std::nullopt;
+  const std::string mine = newSecretId();
+  const std::string line = composeNodeCommand(link.secret, *theirs, command, mine);
+  auto [ec, n] = co_await asio::async_write(socket, asio::buffer(line), kNoThrow);
+  if (ec) co_return std::nullopt;
+  Result<NodeLine> reply = co_await readNodeLine(socket);
+  if (!reply.ok()) co_return std::nullopt;
+  const bool proven =
+      provenAcceptance(link.secret, *theirs, command, mine, reply.value().line);
+  co_return NodeReply{std::move(reply.value()), proven};
+}
 
 }  // namespace
 
@@ -50,31 +79,14 @@
     co_return answer;
   }
   tcp::socket socket = std::move(connected.value());
-  Result<NodeLine> reply = Error{kEndOfStream};
-  bool proven = false;
-  {
-    // The other node may spend a whole data wait before it refuses. With the default of 10 s, the
-    // 11 s here leave time for that refusal to arrive.
-    Deadline limit(socket, link.dataWait + std::chrono::seconds(1));
-    Result<NodeLine> greeting = co_await readNodeLine(socket);
-    std::optional<std::string> theirs;
-    if (greeting.ok()) theirs = nodeGreetingNonce(greeting.value().line);
-    if (theirs) {
-      const std::string mine = newSecretId();
-      const std::string line = composeNodeCommand(link.secret, *theirs, command, mine);
-      auto [ec, n] = co_await asio::async_write(socket, asio::buffer(line), kNoThrow);
-      if (!ec) reply = co_await readNodeLine(socket);
-      if (reply.ok())
-        proven = provenAcceptance(link.secret, *theirs, command, mine, reply.value().line);
-    }
-  }
-  if (proven) {
-    answer.stream.emplace(NodeStream{std::move(socket), std::move(reply.value().rest)});
+  std::optional<NodeReply> reply = co_await shakeHands(socket, link, command);
+  if (reply && reply->proven) {
+    answer.stream.emplace(NodeStream{std::move(socket), std::move(reply->received.rest)});
     co_return answer;
   }
   closeQuietly(socket);
-  if (reply.ok() && reply.value().line.rfind(kRefusedKeyword, 0) == 0) {
-    const std::string rest = reply.value().line.substr(sizeof(kRefusedKeyword) - 1);
+  if (reply && reply->received.line.rfind(kRefusedKeyword, 0) == 0) {
+    const std::string rest = reply->received.line.substr(sizeof(kRefusedKeyword) - 1);
     // "NO 503 busy" gives 503 and "busy". Without a number atoi gives 0, which is out of range and
     // becomes 502.
     answer.status = std::atoi(rest.c_str());
